The decoder tests that build their blocks from scripts write every block with the escape 0x00, although the block head lets the escape be any byte. A fault in searching literal runs, or in reading code bytes, that appears only for another escape can therefore get past them.

The tests for long literal runs, for escapes inside such runs and for agreement with the byte-by-byte rules should also run with a low, a middle and the highest escape value. Everything they check with 0x00 today must stay checked, and a failure in the two run tests should show the escape.

Script writes tokens and the bytes they stand for side by side, but the escape 0x00 is fixed in four of its methods. Literals adds 1 to its computed value to keep clear of zero, EscapeLiteral pushes 0x00 twice, Match begins with 0x00 and always writes the code byte one higher, and Block passes 0x00 to MakeBlock. A test that uses Script therefore has no way to ask for another escape.

That matters because the escape is a field of the block head, so the decoder has to work with whatever byte it finds there. The long-run tests are about finding the escape in 64-byte steps, and a wide byte comparison can be right for 0x00 and wrong for a byte with its top bit set. The decoder has several processor variants, and each probably does that search in its own way, so a single escape value is thin evidence for them.

Code bytes have the same weakness. With the escape 0x00 every code value is at or above the escape, so every one is written one higher. A decoder that always subtracted one from the code byte would read all of these scripts correctly. Only an escape with code values on both sides of it, or above them all, shows whether the comparison with the escape is made.

Replacing the five uses of 0x00 with a variable would not be enough, because Literals depends on the value as well. When expected holds 38 bytes, 38 * 7 modulo 251 is 15, and the present line writes 15 + 1, which is 0x10. In a block whose escape is 0x10, that literal would start a token by accident, and the script would no longer describe its own block.

So I store the escape in Script and take it in the constructor, with 0x00 as the default, so that a plain Script keeps its meaning. Literals computes a value from 0 to 250 and raises it by one when it is at or above the escape. For 0x00 this gives the same 1 to 251 as now. For 0x10 the value 15 stays 15 and 16 becomes 17, so the escape itself is skipped.

Match follows the same pattern: it computes the code value first and adds one only when that value is at or above the escape. The largest code value is 31 * 8 + 4 + 2, which is 254, so the raised value still fits in a byte. With the escape 0xFF no code value is raised. The length byte and the distance bytes after the code are written as they are, because they are read by position and may equal the escape.

A small example is Literals(1) followed by Match(6, 1). Today the tokens are 0x01, 0x00, 0x11, 0x00, because the code value is 0x10 and is written as 0x11. With the default escape they stay exactly that. With the escape 0x10 they become 0x00, 0x10, 0x11, 0x00, where the code is raised because it equals the escape. With 0x80 they become 0x00, 0x80, 0x10, 0x00, and the code stays as it is. In the last two cases the expected output is seven zero bytes.

Match(5, 3) shows the other side. Its code value is 8, which is written today as 0x09. Under the escape 0x10 it is written as 0x08, since 8 lies below the escape, while under 0x00 it is still 0x09. Together the two matches put code values on both sides of the escape 0x10, and both occur among the shapes that the long-run test already places at each offset.

I choose four escapes: 0x00, 0x10, 0x80 and 0xFF. They are the lowest byte, a low one that is also a common code value, the one with only the top bit set, and the highest. Looping over all 256 values would be more thorough, but the offset test already multiplies five shapes by 138 offsets, and most further values would repeat what these four show. The two run tests loop over the four escapes, and a scoped trace adds the escape to any failure message, because the run length or the offset alone would no longer identify the case.

The random test needs more care about its cost, since each seed builds at least 40000 bytes of output and decodes 200 damaged copies. Running all twelve seeds with all four escapes would make it four times as long. Instead I keep seeds 1 to 12 on 0x00 and add seeds 13 to 24, which share the other three escapes, four seeds each. The work roughly doubles, and no present seed loses its case. The seed determines the escape, so the existing messages are enough there.

The damage in that test also has to follow the escape. Half of the damaged bytes are set to 0x00 today, which plants a stray escape in the tokens. Left unchanged, under 0xFF this would usually plant just another literal or a harmless code byte, and the test would lose its most useful kind of damage. Writing script.escape keeps the intent, and the number of engine draws is the same, so the first twelve seeds build and damage the same blocks as before.

What these tests should pin down is that the decoder gives the scripted bytes for each of the four escapes, refuses a block whose decoded size is one byte short in the run tests, and agrees with DecodeByTheRules on damaged blocks. That reference has to compare the code with the block's own escape, which I believe it already does, but I will confirm it before relying on the new seeds. The decoder itself needs no change, because its contract sets no limit on the escape value.

@@ -30,30 +30,39 @@
   return block;
 }
 
-// Tokens, with the escape 0x00, and the bytes they stand for, written side by side.
+// The escapes that scripts are tried with: the lowest byte, a low one that is also a common code
+// value, the one with only the top bit set, and the highest.
+constexpr uint8_t kEscapes[] = {0x00, 0x10, 0x80, 0xFF};
+
+// Tokens, with the given escape, and the bytes they stand for, written side by side.
 struct Script {
+  uint8_t escape;
   Bytes tokens;
   Bytes expected;
 
+  explicit Script(uint8_t escapeByte = 0x00) : escape(escapeByte) {}
+
   Script& Literals(size_t count) {
     for (size_t k = 0; k < count; ++k) {
-      uint8_t literal = static_cast<uint8_t>(1 + (expected.size() * 7) % 251);  // never the escape
+      uint8_t literal = static_cast<uint8_t>((expected.size() * 7) % 251);
+      if (literal >= escape) ++literal;  // never the escape
       tokens.push_back(literal);
       expected.push_back(literal);
     }
     return *this;
   }
   Script& EscapeLiteral() {
-    tokens.insert(tokens.end(), {0x00, 0x00});
-    expected.push_back(0x00);
+    tokens.insert(tokens.end(), {escape, escape});
+    expected.push_back(escape);
     return *this;
   }
   Script& Match(uint32_t length, uint32_t distance) {
     const uint32_t extra = length - 4;
     const uint32_t distanceClass = distance <= 0x100 ? 0 : distance <= 0x10000 ? 1 : 2;
     const bool isLong = extra >= 32;
-    // Every code byte is at least the escape 0x00, so it is written one higher.
-    tokens.insert(tokens.end(), {0x00, static_cast<uint8_t>((extra % 32) * 8 + (isLong ? 4 : 0) + distanceClass + 1)});
+    const uint32_t code = (extra % 32) * 8 + (isLong ? 4 : 0) + distanceClass;
+    // A code from the escape upwards is written one higher, so that it never equals the escape.
+    tokens.insert(tokens.end(), {escape, static_cast<uint8_t>(code >= escape ? code + 1 : code)});
     if (isLong) tokens.push_back(static_cast<uint8_t>(extra / 32));
     for (uint32_t k = 0; k <= distanceClass; ++k) tokens.push_back(static_cast<uint8_t>((distance - 1) >> (8 * k)));
     for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
@@ -62,7 +71,7 @@
 
   uint32_t DecodedSize() const { return static_cast<uint32_t>(expected.size()); }
   Bytes Block() const { return Block(DecodedSize()); }
-  Bytes Block(uint32_t decodedSize) const { return MakeBlock(decodedSize, 0x00, tokens); }
+  Bytes Block(uint32_t decodedSize) const { return MakeBlock(decodedSize, escape, tokens); }
 };
 
 // The token rules read one byte at a time, with no margins and no steps: the decoded size, or
@@ -204,19 +213,22 @@
 // Literal runs are copied and searched 64 bytes at a time while both sides have room for 64: the
 // escape that ends a run may sit anywhere in such a step, or just past the room, or be absent.
 TEST_P(ArchiveDecoder, LiteralRunsEndAtTheirEscapeWhereverItFalls) {
-  for (uint32_t run : {9u, 63u, 64u, 65u, 71u, 127u, 128u, 129u, 191u, 200u, 256u, 300u}) {
-    for (uint32_t after : {0u, 1u, 2u, 63u, 64u, 65u}) {
-      Script script;
-      script.Literals(run);
-      if (after > 0) {
-        script.EscapeLiteral().Literals(after - 1);
-      }
-      Bytes decoded;
-      uint32_t size = script.DecodedSize();
-      ASSERT_EQ(Decode(script.Block(), size, &decoded), size) << run << " " << after;
-      EXPECT_EQ(decoded, script.expected) << run << " " << after;
-      // One output byte short: the run (or what follows) no longer fits.
-      EXPECT_EQ(Decode(script.Block(size - 1), size - 1), kArchiveDecodeFailed) << run << " " << after;
+  for (uint8_t escape : kEscapes) {
+    SCOPED_TRACE(testing::Message() << "escape " << int{escape});
+    for (uint32_t run : {9u, 63u, 64u, 65u, 71u, 127u, 128u, 129u, 191u, 200u, 256u, 300u}) {
+      for (uint32_t after : {0u, 1u, 2u, 63u, 64u, 65u}) {
+        Script script(escape);
+        script.Literals(run);
+        if (after > 0) {
+          script.EscapeLiteral().Literals(after - 1);
+        }
+        Bytes decoded;
+        uint32_t size = script.DecodedSize();
+        ASSERT_EQ(Decode(script.Block(), size, &decoded), size) << run << " " << after;
+        EXPECT_EQ(decoded, script.expected) << run << " " << after;
+        // One output byte short: the run (or what follows) no longer fits.
+        EXPECT_EQ(Decode(script.Block(size - 1), size - 1), kArchiveDecodeFailed) << run << " " << after;
+      }
     }
   }
 }
@@ -239,16 +251,19 @@
        }},
   };
   for (const Shape& shape : shapes) {
-    for (uint32_t offset = 3; offset <= 140; ++offset) {
-      Script script;
-      script.Literals(offset);
-      shape.write(script);
-      script.Literals(150).EscapeLiteral().Literals(70);
-      Bytes decoded;
-      uint32_t size = script.DecodedSize();
-      ASSERT_EQ(Decode(script.Block(), size, &decoded), size) << shape.what << " at " << offset;
-      EXPECT_EQ(decoded, script.expected) << shape.what << " at " << offset;
-      EXPECT_EQ(Decode(script.Block(size - 1), size - 1), kArchiveDecodeFailed) << shape.what << " at " << offset;
+    for (uint8_t escape : kEscapes) {
+      SCOPED_TRACE(testing::Message() << "escape " << int{escape});
+      for (uint32_t offset = 3; offset <= 140; ++offset) {
+        Script script(escape);
+        script.Literals(offset);
+        shape.write(script);
+        script.Literals(150).EscapeLiteral().Literals(70);
+        Bytes decoded;
+        uint32_t size = script.DecodedSize();
+        ASSERT_EQ(Decode(script.Block(), size, &decoded), size) << shape.what << " at " << offset;
+        EXPECT_EQ(decoded, script.expected) << shape.what << " at " << offset;
+        EXPECT_EQ(Decode(script.Block(size - 1), size - 1), kArchiveDecodeFailed) << shape.what << " at " << offset;
+      }
     }
   }
 }
@@ -256,9 +271,10 @@
 // Blocks of every kind of token, well formed and then damaged byte by byte, give what the rules
 // read one byte at a time give: the same bytes, or a refusal.
 TEST_P(ArchiveDecoder, AgreesWithTheRulesReadOneByteAtATime) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  // The first twelve seeds use the escape 0x00; the others share out the remaining escapes.
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 engine(seed);
-    Script script;
+    Script script(kEscapes[seed <= 12 ? 0 : 1 + seed % 3]);
     while (script.expected.size() < 40000) {
       switch (engine() % 4) {
         case 0: script.Literals(engine() % 12); break;
@@ -282,7 +298,7 @@
     for (int damage = 0; damage < 200; ++damage) {
       Bytes damaged = block;
       size_t at = 9 + engine() % (block.size() - 9);
-      damaged[at] = engine() % 2 == 0 ? 0x00 : static_cast<uint8_t>(engine());
+      damaged[at] = engine() % 2 == 0 ? script.escape : static_cast<uint8_t>(engine());
       Bytes expected;
       int64_t result = DecodeByTheRules(damaged, expected);
       ASSERT_EQ(Decode(damaged, size, &decoded), result) << seed << " byte " << at << " = " << int{damaged[at]};
